The stepping tests use a single entry that starts at 0 and lasts one second. Inside that entry, the timeline position and the time handed to the action are the same number. A controller that ignored an entry's start or its duration would still pass them. Please let the step cases place the entry elsewhere on the timeline and give it another length. Also check the times that overlapping entries receive from the same step, and the times reached while playing forwards at double speed. Existing expectations must stay as they are.

The step test loads one entry with `Entry(0.0f, 1.0f, 7)`, moves the controller to `fFrom`, connects the recorder and advances by `fBy`. It then compares the events and the last time the probe was set to. The table varies the movement, but the entry is the same in each case, and the test's name, `OneEntryAtZeroLastingOneSecond`, says so.

That entry hides the arithmetic I care about. An action's `update` receives a normalised time, 0 at the start and 1 at the end, so the controller has to subtract the entry's start from its position and divide by the duration. With a start of 0 and a duration of 1, both operations do nothing. `InsideOnlyUpdates` goes from 0.2 by 0.3 and expects 0.5, and 0.5 is also the plain timeline position.

A controller that dropped the division, or the subtraction, would therefore pass that case. `BackOverItsEndEndsIt` has the same weakness: 1.2 minus 0.4 is 0.8, and the expected time is 0.8. The remaining three cases expect 0 or 1, which a clamp to the edges would give anyway. The double-speed playing test does have an entry starting at 0.5, but it compares events and finish states there, not the times its probes receive.

The natural place for the missing variation is the existing table. I give `StepCase` an `fStart` and an `fDuration` in front of the movement, and the test builds its entry from them. The alternative is a second parameterised suite for later entries, but it would repeat the positioning step, the clearing of `m_updates` and the comparisons just to change two arguments. I also prefer plain fields in each row to defaults, because the reader then sees the entry and the movement together. The five present rows get 0 and 1 and keep their movement, events and expected times.

For the new rows I mostly use an entry from 1 to 3 seconds. Going from 1.5 by 1.0 ends at 2.5, and the probe must be set to 0.75. Without the division, 2.5 minus 1.0 gives 1.5, or 1 if it is clamped. Without the subtraction, 2.5 divided by 2 gives 1.25, which a clamp also turns into 1. Under the present table no row can tell these apart, whereas the new row rejects both mistakes.

The same entry is also crossed at its edges. From 0.5 by 1.0 the step enters it, sends `started 7` and sets 0.25. From 3.5 by -1.5 it comes back over the end, sends `ended 7` and sets 0.5. From 2.0 by -1.5 it leaves over the start, sends `started 7` and sets 0. These follow the rule stated above the table, that an event names the edge crossed and not the direction. Starting at 3.5, beyond the end, is sound because the existing case from 1.2 back to 0.8 already depends on such a position being kept.

A duration above 1 is only half of the question, so one row uses an entry at 0.5 that lasts 0.25. Moving from 0.25 by 0.375 reaches 0.625, halfway through it, and the expected time is 0.5. I choose the new values so that binary floats represent them exactly, which keeps `EXPECT_FLOAT_EQ` meaningful and leaves no doubt about which side of an edge a step ends on.

One entry at a time still says nothing about a controller that computes a time once and hands it to several entries. I therefore add a test with three overlapping entries: 0 to 4, 1 to 3, and 1.5 to 2. At 1.75 their times are 0.4375, 0.375 and 0.5. At 2.5 they are 0.625, 0.75 and 1, since the short entry is over. Stepping back to 1.875 gives 0.46875, 0.4375 and 0.75, and 0.875 gives 0.21875, 0 and 0.

I deliberately avoid one situation in that test: a single backward step over both edges of an entry that has a duration. The comment above the table describes the forward jump from 0 to 2, which reports only the start, but it says nothing about the reverse. Going back through 1.875 first puts the position inside the short entry, so the next step crosses only its start. The new cases also never step onto an edge exactly, because they are about times and not about which side an edge belongs to.

Playing through `Update` should be held to the same arithmetic, and the double-speed test already stops at a useful position. After 0.7 s of frames the timeline stands at 1.4. The first entry is over, so its probe must be at 1, and the second began at 0.5 and lasts 1, so its probe must be at 0.9. The position there is a sum of seven steps of 0.2, so I use `EXPECT_NEAR` with a tolerance of 1e-5 for the 0.9. The event checks around it stay unchanged.

These checks read the last recorded time many times over, and `back()` on an empty vector is undefined behaviour. If a controller failed to set a probe at all, I want a failed expectation rather than a crash. A small `LastTime` on `CProbe` returns -1 while nothing has been recorded, which none of the expected times equals. The step test keeps its `ASSERT_FALSE` on the empty list, because there it proves that the step itself set the probe after the clearing.

Two descriptions have to follow. The test name must no longer promise an entry at zero lasting one second, so it becomes `OneStepOverOneEntry`. The comment above the table uses numbers that belong to the entry from 0 to 1, so it has to say that, and also why the other rows exist. The controller needs no change: these cases should pass as it stands, because its timeline is described as moving in seconds and its actions as taking a normalised time.

@@ -48,6 +48,9 @@
     // Notes the time and animates nothing, so a test sees both whether the action was set and
     // where: 0 at the entry's start, 1 at its end.
     void update(float fTime) override { m_updates.push_back(fTime); }
+    // The time it was last set to, or -1 while it has not been set: a check on a probe that was
+    // left out then fails instead of reading an empty list.
+    float LastTime() const { return m_updates.empty() ? -1.0f : m_updates.back(); }
 
     int m_nStarts = 0;
     std::vector<float> m_updates;
@@ -113,8 +116,8 @@
 
 TEST_F(CActionControllerTest, PlayingForwardsAtDoubleSpeedStartsEachEntryInTheStepThatPassesIt)
 {
-    Entry(0.0f, 1.0f, 1);
-    Entry(0.5f, 1.0f, 2);
+    CProbe* pFirst = Entry(0.0f, 1.0f, 1);
+    CProbe* pSecond = Entry(0.5f, 1.0f, 2);
     CActionController controller;
     CRecorder recorder(controller);
     Load(controller);
@@ -130,17 +133,24 @@
     for (int i = 0; i < 4; ++i)
         controller.Update(0.1f);
     EXPECT_FALSE(controller.IsFinished()) << "0.7 s of frames: 1.4 s of 1.5";
+    // The first entry is over, the second has run 0.9 s of its one second. The position is a sum of
+    // seven steps, hence the tolerance.
+    EXPECT_FLOAT_EQ(1.0f, pFirst->LastTime());
+    EXPECT_NEAR(0.9f, pSecond->LastTime(), 1e-5f);
     controller.Update(0.1f);
     EXPECT_TRUE(controller.IsFinishedForward());
     EXPECT_EQ((std::vector<std::string>{"started 1", "started 2", "ended 1", "ended 2", "finished"}),
               recorder.m_events);
 }
 
-// One step over a single entry: the position before it, the signed distance moved, the events that
-// step alone must send, and the last time the probe must be set to.
+// One step over a single entry: the entry's start and duration, the position before the step, the
+// signed distance moved, the events that step alone must send, and the last time the probe must be
+// set to. All but that last time are seconds of the timeline; it runs from 0 to 1 over the entry.
 struct StepCase
 {
     const char* name;
+    float fStart;
+    float fDuration;
     float fFrom;
     float fBy;
     std::vector<std::string> events;
@@ -151,9 +161,9 @@
 {
 };
 
-TEST_P(AdvanceTest, OneEntryAtZeroLastingOneSecond)
-{
-    CProbe* pProbe = Entry(0.0f, 1.0f, 7);
+TEST_P(AdvanceTest, OneStepOverOneEntry)
+{
+    CProbe* pProbe = Entry(GetParam().fStart, GetParam().fDuration, 7);
     CActionController controller;
     Load(controller);
     controller.Advance(GetParam().fFrom);
@@ -172,15 +182,51 @@
 // from 0 to 2 crosses both edges, yet only the start is reported. Positions outside the entry set
 // the probe to the nearer edge, 0 or 1. Advance sends no "finished", even beyond the timeline's
 // end.
+//
+// These numbers belong to the first five cases, whose entry runs from 0 to 1 s: inside it the
+// position and the probe's time are the same number. The other cases place the entry later and give
+// it another length, so that a time between the edges only comes out right when the start is
+// subtracted and the rest divided by the duration.
 const StepCase kStepCases[] = {
-    {"JumpingOverItStartsItAndSetsItsEnd", 0.0f, 2.0f, {"started 7"}, 1.0f},
-    {"BackOverItsEndEndsIt", 1.2f, -0.4f, {"ended 7"}, 0.8f},
-    {"ForwardOverItsEndEndsIt", 0.5f, 0.6f, {"ended 7"}, 1.0f},
-    {"BackOverItsStartStartsIt", 0.5f, -0.7f, {"started 7"}, 0.0f},
-    {"InsideOnlyUpdates", 0.2f, 0.3f, {}, 0.5f},
+    {"JumpingOverItStartsItAndSetsItsEnd", 0.0f, 1.0f, 0.0f, 2.0f, {"started 7"}, 1.0f},
+    {"BackOverItsEndEndsIt", 0.0f, 1.0f, 1.2f, -0.4f, {"ended 7"}, 0.8f},
+    {"ForwardOverItsEndEndsIt", 0.0f, 1.0f, 0.5f, 0.6f, {"ended 7"}, 1.0f},
+    {"BackOverItsStartStartsIt", 0.0f, 1.0f, 0.5f, -0.7f, {"started 7"}, 0.0f},
+    {"InsideOnlyUpdates", 0.0f, 1.0f, 0.2f, 0.3f, {}, 0.5f},
+    {"ForwardIntoALaterEntryStartsIt", 1.0f, 2.0f, 0.5f, 1.0f, {"started 7"}, 0.25f},
+    {"InsideALaterEntryOnlyUpdates", 1.0f, 2.0f, 1.5f, 1.0f, {}, 0.75f},
+    {"BackIntoALaterEntryEndsIt", 1.0f, 2.0f, 3.5f, -1.5f, {"ended 7"}, 0.5f},
+    {"BackOutOfALaterEntryStartsIt", 1.0f, 2.0f, 2.0f, -1.5f, {"started 7"}, 0.0f},
+    {"ForwardIntoAShortEntryStartsIt", 0.5f, 0.25f, 0.25f, 0.375f, {"started 7"}, 0.5f},
 };
 INSTANTIATE_TEST_SUITE_P(CActionController, AdvanceTest, ::testing::ValuesIn(kStepCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One step sets every entry it touches to that entry's own time, whichever way it goes.
+TEST_F(CActionControllerTest, OverlappingEntriesAreEachSetToTheirOwnTime)
+{
+    CProbe* pLong = Entry(0.0f, 4.0f, 1);
+    CProbe* pLate = Entry(1.0f, 2.0f, 2);
+    CProbe* pShort = Entry(1.5f, 0.5f, 3);
+    CActionController controller;
+    Load(controller);
+    controller.Advance(1.75f); // inside all three
+    EXPECT_FLOAT_EQ(0.4375f, pLong->LastTime());
+    EXPECT_FLOAT_EQ(0.375f, pLate->LastTime());
+    EXPECT_FLOAT_EQ(0.5f, pShort->LastTime());
+    controller.Advance(0.75f); // to 2.5, past the short one
+    EXPECT_FLOAT_EQ(0.625f, pLong->LastTime());
+    EXPECT_FLOAT_EQ(0.75f, pLate->LastTime());
+    EXPECT_FLOAT_EQ(1.0f, pShort->LastTime());
+    controller.Advance(-0.625f); // back to 1.875, inside all three again
+    EXPECT_FLOAT_EQ(0.46875f, pLong->LastTime());
+    EXPECT_FLOAT_EQ(0.4375f, pLate->LastTime());
+    EXPECT_FLOAT_EQ(0.75f, pShort->LastTime());
+    controller.Advance(-1.0f); // to 0.875, before the late and the short one
+    EXPECT_FLOAT_EQ(0.21875f, pLong->LastTime());
+    EXPECT_FLOAT_EQ(0.0f, pLate->LastTime());
+    EXPECT_FLOAT_EQ(0.0f, pShort->LastTime());
+}
 
 // With no entries the timeline has no length, so both of its ends are reached at once, and each
 // direction played sends its own "finished".
